The engine lets the program declare a pause it knows about, such as a hidden window, through `skipElapsedTime()`, so that the pause does not come back as game time. The frame-time tests never call it directly: they only cover the time a scene takes to load. They also never check the frame duration a component reads in `onFrame`, although a comment states what it should be. Please cover reported and unreported pauses during play, at several time scales, including their effect on delayed calls, and check the duration components read per frame.

`StepCounter` carries a comment saying that `mb::Time::frameDuration()` answers by context: inside a fixed step it gives the step length, outside it the scaled duration of the frame. The class only overrides `onPhysicsStep`, so only the first half of that sentence is ever observed from inside a component. In `FixedSteps` the check on `deltaInStep` also sits under `if (c.expectedSteps > 0)`, so a case that expects no step checks the step count and nothing about durations.

The second gap concerns pauses. `Engine` declares `skipElapsedTime()` for pauses the program knows of, with the promise that the next frame measures from the moment of the call, and that loading a scene does the same by itself. `TheTimeASceneTakesToLoadIsNotGameTime` exercises the loading side. The direct call, which the program makes itself, has no check here. If it stopped working, a player returning to a hidden window would probably get a burst of physics steps.

I start with the component, because both gaps need it. `StepCounter` gets a `durationInFrame` member, starting at -1 like `deltaInStep`, and an `onFrame` override that stores `frameDuration()`. The value -1 is not a duration any frame can have, so a hook that never runs shows up as a failed comparison instead of passing by accident.

In `FixedSteps` I compare `durationInFrame` with what `mb::Time::frameDuration()` returns after the last frame, and I do it outside the `if`. I deliberately do not compute the expected duration from `dt` and `scale` there. The suite also runs cases where scaled time is capped, and how that cap shows in the frame duration is not something I want to guess. Agreement between the hook and the caller is what the comment claims, and it applies to a case with no steps as well.

The load test gets one more check for the same reason. Today its last frame lasts 0.04 s, and the test asks for 2 steps and a growth of 0.04 s in `time()`. It says nothing about what the freshly loaded component reads. With the new check, `durationInFrame` must be 0.04 within 1e-6. If the 2.5 s of the load leaked into that frame, the component would read about 0.333 instead, and the failure would name the value that game code works with.

For pauses I reuse `HandClock` instead of the default virtual clock. `step()` advances the clock and runs a frame in one call, whereas a pause needs time to pass between frames with the report somewhere in the middle. A number that the test moves by hand says exactly that. The comment above `HandClock` mentions only scenes being built, so I widen it to cover paused play.

The pause test is parameterised, like `FixedSteps` and `TimeScaleValues`. Each case gives the time before the report, whether there is a report at all, the time after it up to the frame, the time scale, the expected number of steps and the expected real duration. Separate tests would repeat the same set-up seven times, and the contrast between a reported and an unreported pause is easier to see as two neighbouring rows.

Before the pause I play one frame of 0.04 s and assert that it runs 2 steps. This makes the pause happen during play, and it leaves practically nothing in the accumulator, since 0.04 s is two whole steps. That matters because the declaration of `skipElapsedTime()` does not say what becomes of a carried remainder. With nothing carried, the expected counts hold whether the remainder is kept or cleared, so I do not pin behaviour that nobody has stated.

Take a pause of 2.5 s, a report, and then 0.05 s up to the frame. Today no check covers this sequence. With the new case the frame must last 0.05 s in real and game time and run 2 steps, with 0.01 s left over. Without the report the same clock readings make a frame of 2.55 s, which is clamped to 1/3 s and runs 16 steps. The unreported row proves that the reported one passes because of the call and not because the clock stood still.

A long pause meets the clamp, which could hide a mistake in the measuring, so I add a short one. With 0.1 s before the frame's own 0.05 s, an unreported pause gives 0.15 s and 7 steps, and a reported one gives 0.05 s and 2 steps. Another case reports after 0.1 s and then lets 2.5 s pass: only the time before the call is skipped, so the frame is a stall again, with 1/3 s and 16 steps. I choose the lengths to fall about half a step away from a whole number, or a third of one, so rounding in the clock's differences cannot change a count.

The time scale applies after the report as in any other frame. At half scale the 0.05 s frame makes 0.025 s of game time and 1 step; at scale 0 it makes none, while `realFrameDuration()` is still 0.05. I check game and real values separately, both as durations and as growth of `time()` and `realTime()`. I leave half scale out of the unreported rows, because that would rest on the order in which clamping and scaling happen.

The report itself must not act like a frame. Right after the call I check that `steps`, `time()` and `frameCount()` are what they were, and after the tick that exactly one frame was counted. I do not check `realTimeSinceStart()` around a pause. It follows the clock, and whether a reported pause should change that is not stated, so a check would only record a guess.

Step counts alone do not show the effect on gameplay that would be hardest to notice, which is a timer firing early. So a second test schedules a call through `callLater` with a delay of 0.2 s, plays one frame of 0.05 s, and then goes through two reported pauses of 2.5 s, each followed by a frame of 0.05 s. Game time has moved 0.15 s, so the call must not have come. Two more frames bring it to 0.25 s, and it must have come exactly once. If one of the pauses counted, even clamped to 1/3 s, the call would fire too soon.

In both new tests the clock value is declared before the engine, because `HandClock` holds a pointer to it and does not own it. The call counter is declared before the engine too, since the scheduled lambda refers to it. Every existing check stays as it is. The opening comment of the file gains a mention of reported pauses, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Game time from the injected clock: fixed steps follow the accumulator, a stalled frame is clamped
-// to 1/3 s, and the time scale refuses values that would break game time.
+// to 1/3 s, a pause the program reports is left out, and the time scale refuses values that would
+// break game time.
 
 #include "engine/core/CoreTestSupport.h"
 
@@ -16,12 +17,14 @@
   public:
     int steps = 0;
     float deltaInStep = -1.0f;
+    float durationInFrame = -1.0f;
     void onPhysicsStep() override {
         ++steps;
         // The same call answers by context: inside a step it gives the fixed step length, outside
         // it the scaled duration of the frame.
         deltaInStep = mb::Time::frameDuration();
     }
+    void onFrame() override { durationInFrame = mb::Time::frameDuration(); }
 };
 
 struct FixedCase {
@@ -44,6 +47,8 @@
     if (c.expectedSteps > 0) {
         EXPECT_FLOAT_EQ(counter->deltaInStep, 0.02f) << "deltaTime inside a fixed step";
     }
+    // Also in a frame without any step: the hook reads what a caller outside the frame reads.
+    EXPECT_FLOAT_EQ(counter->durationInFrame, mb::Time::frameDuration()) << "duration in onFrame";
 }
 
 // Only whole steps of 0.02 s run and the rest is carried: two frames of 0.05 s give 2 steps with
@@ -96,7 +101,7 @@
     EXPECT_EQ(mb::Time::frameCount(), 2u);
 }
 
-// A clock the test moves by hand, also while a scene is being built.
+// A clock the test moves by hand, also while a scene is being built or play is paused.
 class HandClock final : public mb::Clock {
   public:
     explicit HandClock(double* now) : now_(now) {}
@@ -147,7 +152,95 @@
         // clamped frame of about 16 steps.
         EXPECT_EQ(counter->steps, 2) << "two steps for a frame of 0.04 s";
         EXPECT_NEAR(mb::Time::time() - before, 0.04, 1e-6);
-    }
+        EXPECT_NEAR(counter->durationInFrame, 0.04, 1e-6) << "what the loaded component reads";
+    }
+}
+
+// A pause between two frames: `before` seconds pass, the program reports the pause or does not, and
+// `after` more seconds pass until the next frame.
+struct PauseCase {
+    const char* name;
+    double before;
+    bool reported;
+    double after;
+    float scale;
+    int expectedSteps;
+    double expectedRealDuration;
+};
+
+class PauseInPlay : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseInPlay, TheNextFrameMeasuresFromTheReport) {
+    const PauseCase& c = GetParam();
+    // Declared before the engine, so the clock's pointer stays valid.
+    double now = 100.0;
+    mb::Engine engine(std::make_unique<HandClock>(&now));
+    auto* counter = mb::SceneObject::create("C")->add<StepCounter>();
+    // Two whole steps, so practically nothing is carried into the frame after the pause.
+    now += 0.04;
+    engine.tick();
+    ASSERT_EQ(counter->steps, 2);
+
+    mb::Time::setTimeScale(c.scale);
+    const double timeBefore = mb::Time::time();
+    const double realBefore = mb::Time::realTime();
+    const auto framesBefore = mb::Time::frameCount();
+    now += c.before;
+    if (c.reported) {
+        engine.skipElapsedTime();
+        // The report is no frame of its own.
+        EXPECT_EQ(counter->steps, 2);
+        EXPECT_EQ(mb::Time::time(), timeBefore);
+        EXPECT_EQ(mb::Time::frameCount(), framesBefore);
+    }
+    now += c.after;
+    engine.tick();
+
+    const double expectedDuration = c.expectedRealDuration * c.scale;
+    EXPECT_EQ(counter->steps - 2, c.expectedSteps);
+    EXPECT_NEAR(counter->durationInFrame, expectedDuration, 1e-6);
+    EXPECT_NEAR(mb::Time::time() - timeBefore, expectedDuration, 1e-6);
+    EXPECT_NEAR(mb::Time::realFrameDuration(), c.expectedRealDuration, 1e-6);
+    EXPECT_NEAR(mb::Time::realTime() - realBefore, c.expectedRealDuration, 1e-6);
+    EXPECT_EQ(mb::Time::frameCount(), framesBefore + 1);
+}
+
+// A reported pause leaves the 0.05 s after it: 2 steps, or 1 at half scale. Unreported, the short
+// pause makes a frame of 0.15 s, or 7 steps, and the long one a stall clamped to 1/3 s, or 16. Time
+// that passes after the report counts again, so a report made too early does not prevent the stall.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseInPlay,
+    ::testing::Values(PauseCase{"LongReported", 2.5, true, 0.05, 1.0f, 2, 0.05},
+                      PauseCase{"LongUnreported", 2.5, false, 0.05, 1.0f, 16, 1.0 / 3},
+                      PauseCase{"ShortReported", 0.1, true, 0.05, 1.0f, 2, 0.05},
+                      PauseCase{"ShortUnreported", 0.1, false, 0.05, 1.0f, 7, 0.15},
+                      PauseCase{"ReportedTooEarly", 0.1, true, 2.5, 1.0f, 16, 1.0 / 3},
+                      PauseCase{"ReportedAtHalfScale", 2.5, true, 0.05, 0.5f, 1, 0.05},
+                      PauseCase{"ReportedAtScaleZero", 2.5, true, 0.05, 0.0f, 0, 0.05}),
+    ParamName());
+
+TEST(FrameTime, AReportedPauseDoesNotBringADelayedCallForward) {
+    // Both are used by what the engine holds, so they are declared before it.
+    double now = 100.0;
+    int calls = 0;
+    mb::Engine engine(std::make_unique<HandClock>(&now));
+    auto* counter = mb::SceneObject::create("C")->add<StepCounter>();
+    counter->callLater([&calls] { ++calls; }, 0.2f);
+    now += 0.05;
+    engine.tick();
+    for (int i = 0; i < 2; ++i) {
+        now += 2.5;
+        engine.skipElapsedTime();
+        now += 0.05;
+        engine.tick();
+    }
+    // One pause counted as a clamped frame of 1/3 s would be enough to make the call due.
+    EXPECT_EQ(calls, 0) << "0.15 s of game time have passed";
+    for (int i = 0; i < 2; ++i) {
+        now += 0.05;
+        engine.tick();
+    }
+    EXPECT_EQ(calls, 1) << "0.25 s of game time have passed";
 }
 
 struct ScaleValue {
